Declare the contents of the right-click popups the way the toolbar contents are declared. Today the form view, panel, repeated-section and help panel popups are assembled call by call. The form view's hidden help item also repeats by hand the work already done for the toolbars' hidden buttons. To see or change what a popup offers, one has to read through construction code, and the two ways of making a hidden item can drift apart. Items, order, object names, captions, visibility, enabled state and click behaviour must stay exactly as they are now.

The toolbars already have a good arrangement. Their contents are constexpr arrays of BarItem, written with Own, TwinOf and kSeparator, and MakeToolBar turns such an array into a bar. The order on screen is the order in the array, so a change of contents is a change of one line of data.

The popups do not benefit from this. MakeContextMenus calls addAction and addSeparator for each entry of contextMenu, contextPanelMenu and sectionMenu, and helpFileMenu gets its only entry the same way. To learn what the form view's popup offers, I have to read calls mixed with object names, a connect and a SetPopupMenu call.

The worse part is fieldHelpItem. It is a twin in all but name: a new QAction with the text of HelpContext, an object name of its own, hidden at first, whose triggered signal triggers the command's own action. MakeToolBar does the same for ReloadBtn and the other twins. The two copies already differ in small ways, one connecting through a lambda and the other directly to QAction::trigger. A later correction to one of them would easily miss the other.

So I want one loop that reads a BarItem array and serves both toolbars and popups. I take the loop out of MakeToolBar into AddItems, which receives the target, the items, the owner for any twins, and parts. It adds separators and own actions directly, creates the twins, and returns the twins it made as a vector of ToolbarTwin. MakeToolBar keeps the creation of the bar and whatever is specific to toolbar twins.

AddItems is a template on the target type. QToolBar and QMenu both accept addAction through QWidget, but each declares its own addSeparator, so a plain QWidget pointer is not enough. The alternative would be a separator action built by hand with setSeparator, and that would replace a call both classes already offer. Two instantiations of a short function in an anonymous namespace are cheap.

I also consider MenuItem from commands.h, which describes the main menus. It requires a name beside each command number and can carry children, and these popups need neither. It also has no notion of a twin, so the help item would still need its own construction code. BarItem covers exactly the three cases the popups have: own action, twin and separator.

The differences between the two sorts of twin have to survive. A toolbar twin gets a copy of the own action's tooltip and starts disabled. fieldHelpItem gets neither: its tooltip is derived from its text, and setEnabled is not called on it in MakeContextMenus. If AddItems did all four settings, the help item would start disabled, and whether anything enables it afterwards would have to be checked in the window's code. Therefore AddItems sets only the text, the object name and the hidden state, and MakeToolBar adds the tooltip and the disabled state to the twins it gets back.

Recording is the other difference. Toolbar twins go into parts.twins, where the window finds them by name, for instance SaveAsPDFBtn and SaveDataSignedBtn. fieldHelpItem lives in a member of its own, and the window probably also walks parts.twins to pass on enabled states. Putting the help item into that vector could change its behaviour, so AddItems records nothing itself. It takes parts as a const reference, which makes that visible in the signature, and the caller decides what to do with the returned twins.

Ownership stays as it is. A toolbar's twins are children of the bar, so MakeToolBar passes bar as the owner. The help item is a child of the window and not of the menu, so MakeContextMenus passes window. A lookup by object name from either parent therefore still finds the same action.

One ordering detail changes inside MakeToolBar. The tooltip and the disabled state are now set after the twin has been added to the bar, whereas today they are set before. QToolBar shows an action through a QToolButton that has it as default action, and that button follows later changes of the action, so the finished bar is the same. The twin is already hidden when it is added, as it is today.

Take the form view's popup as the first example. Under the present lines, contextMenu ends up with six actions: EditCutCmd, EditCopyCmd, EditPasteCmd, a separator, ToolsCleanElement and TBXItemFieldHelp, the last one hidden. Under the new lines, kContextItems has six entries in that same order. AddItems adds four own actions and one separator and creates one twin, and the returned vector has size 1. Its front is TBXItemFieldHelp, which goes into parts.fieldHelpItem, and triggering it still triggers HelpContext.

For the second example, take ReloadBtn with the command FileReload. Today MakeToolBar makes a hidden, disabled action with the text and tooltip of FileReload and appends an entry for it to parts.twins. With the new lines AddItems returns that entry with the action hidden, MakeToolBar then copies the tooltip, disables the action and appends the same entry. The order in parts.twins is unchanged, because the returned vector keeps the order of the items.

Two places need care. The test for a negative command must stay ahead of the index into parts.actions, since kSeparator carries -1, and that holds for popups now as well because kContextItems and kContextPanelItems contain separators. The call to twins.front() relies on kContextItems containing a twin, and on the help twin being the first one. I state that next to the call, because someone who later adds another twin to the popup has to know it. Two comments that credit MakeToolBar with reading BarItem also have to name AddItems instead.

A test should build the window and compare the object names of each popup's actions with the expected sequence, counting the separators: six entries for ContextMenu, four for ContextPanelMenu, two for RepeSectMenu and one for HelpFileMenu. It should also pin down that fieldHelpItem is hidden, is a child of the window, is absent from parts.twins and triggers HelpContext. For the toolbars, it is enough to check that a twin such as ReloadBtn is hidden and disabled and has its command's tooltip.

@@ -68,11 +68,11 @@
     {Command::ToolsCheckForm, 38},
 };
 
-// The toolbars' items in their order: a command's own action, a twin ("name" set), or a
-// separator (no command).
+// The items of the toolbars and the popups in their order: a command's own action, a twin ("twin"
+// set), or a separator (no command).
 struct BarItem {
     const char* twin; // null: the command's own action
-    // Kept as an int so that -1 can stand beside the command numbers; MakeToolBar casts it back to
+    // Kept as an int so that -1 can stand beside the command numbers; AddItems casts it back to
     // Command.
     int command;      // -1: a separator
 };
@@ -82,7 +82,7 @@
 constexpr BarItem TwinOf(const char* name, Command c) {
     return {name, static_cast<int>(c)};
 }
-// MakeToolBar tests the negative command first, so the null twin is not taken for a command's own
+// AddItems tests the negative command first, so the null twin is not taken for a command's own
 // action here.
 constexpr BarItem kSeparator{nullptr, -1};
 
@@ -115,6 +115,30 @@
     kSeparator,
     Own(Command::ToolsRecount),
     Own(Command::ToolsCheckForm),
+};
+
+// The form view's popup. Its help item is a twin, so that the popup can hide it without hiding
+// HelpContext in the menus.
+constexpr BarItem kContextItems[] = {
+    Own(Command::EditCutCmd),
+    Own(Command::EditCopyCmd),
+    Own(Command::EditPasteCmd),
+    kSeparator,
+    Own(Command::ToolsCleanElement),
+    TwinOf("TBXItemFieldHelp", Command::HelpContext),
+};
+constexpr BarItem kContextPanelItems[] = {
+    Own(Command::ViewFormPropPanel),
+    Own(Command::ViewFormPennetPanel),
+    kSeparator,
+    Own(Command::ViewFormFormHelp),
+};
+constexpr BarItem kSectionItems[] = {
+    Own(Command::ToolsInsertRepetSection),
+    Own(Command::ToolsDelRepetSection),
+};
+constexpr BarItem kHelpFileItems[] = {
+    Own(Command::HelpFilePrint),
 };
 
 // Creates the actions and stores each under its command's number, not its place in the table.
@@ -194,39 +218,52 @@
     }
 }
 
-// Builds one bar from its item list. A command's own action is shared with the menus, while a twin
-// is a new action owned by the bar and recorded in parts.twins.
-QToolBar* MakeToolBar(QMainWindow* window, const char* name, const char* titleKey,
-                      std::span<const BarItem> items, MainWindowParts& parts) {
-    auto* bar = new QToolBar(Text(titleKey), window);
-    bar->setObjectName(QString::fromLatin1(name));
+// Adds the items in order to a toolbar or a popup menu. A command's own action is shared with the
+// menus, while a twin is a new, hidden action owned by twinOwner. Returns the twins in their
+// order; the caller finishes them and decides where they are recorded.
+template <class Target>
+std::vector<ToolbarTwin> AddItems(Target* target, std::span<const BarItem> items,
+                                  QObject* twinOwner, const MainWindowParts& parts) {
+    std::vector<ToolbarTwin> twins;
     for (const BarItem& item : items) {
         // Must come before the lookup below, where -1 would index outside parts.actions.
         if (item.command < 0) {
-            bar->addSeparator();
+            target->addSeparator();
             continue;
         }
         QAction* own = parts.actions[static_cast<std::size_t>(item.command)];
         if (!item.twin) {
-            bar->addAction(own);
+            target->addAction(own);
             continue;
         }
-        // Text and tooltip are copied once. If the command's own action changes them later, the
-        // twin keeps the old ones unless it is updated too.
-        auto* twin = new QAction(own->text(), bar);
+        // The text is copied once. If the command's own action changes it later, the twin keeps
+        // the old one unless it is updated too.
+        auto* twin = new QAction(own->text(), twinOwner);
         twin->setObjectName(QString::fromLatin1(item.twin));
-        twin->setToolTip(own->toolTip());
         twin->setVisible(false);
-        twin->setEnabled(false);
         // A click on the twin runs the command through its own action: ReloadBtn triggers
         // FileReload, whose handlers cannot tell the difference. For a checkable command such as
         // FilePrintPreview, trigger also flips the check on the own action, not on the twin. Using
         // own as the context ends the connection when that action is destroyed.
         QObject::connect(twin, &QAction::triggered, own, [own] { own->trigger(); });
-        bar->addAction(twin);
+        target->addAction(twin);
         // The command is stored with the twin so that later passes, such as ApplyCommandImages,
         // can copy state from the right action.
-        parts.twins.push_back({item.twin, static_cast<Command>(item.command), twin});
+        twins.push_back({item.twin, static_cast<Command>(item.command), twin});
+    }
+    return twins;
+}
+
+// Builds one bar from its item list. The bar owns its twins, which are recorded in parts.twins.
+QToolBar* MakeToolBar(QMainWindow* window, const char* name, const char* titleKey,
+                      std::span<const BarItem> items, MainWindowParts& parts) {
+    auto* bar = new QToolBar(Text(titleKey), window);
+    bar->setObjectName(QString::fromLatin1(name));
+    for (const ToolbarTwin& twin : AddItems(bar, items, bar, parts)) {
+        // Like the text, the tooltip is copied once.
+        twin.action->setToolTip(parts.Action(twin.command)->toolTip());
+        twin.action->setEnabled(false);
+        parts.twins.push_back(twin);
     }
     window->addToolBar(Qt::TopToolBarArea, bar);
     return bar;
@@ -406,7 +443,7 @@
     parts.helpXml->hide();
     parts.helpFileMenu = new QMenu(window);
     parts.helpFileMenu->setObjectName(QStringLiteral("HelpFileMenu"));
-    parts.helpFileMenu->addAction(parts.Action(Command::HelpFilePrint));
+    AddItems(parts.helpFileMenu, kHelpFileItems, window, parts);
     parts.helpXml->SetPopupMenu(parts.helpFileMenu);
 }
 
@@ -480,32 +517,20 @@
 void MakeContextMenus(QMainWindow* window, MainWindowParts& parts) {
     parts.contextMenu = new QMenu(window);
     parts.contextMenu->setObjectName(QStringLiteral("ContextMenu"));
-    parts.contextMenu->addAction(parts.Action(Command::EditCutCmd));
-    parts.contextMenu->addAction(parts.Action(Command::EditCopyCmd));
-    parts.contextMenu->addAction(parts.Action(Command::EditPasteCmd));
-    parts.contextMenu->addSeparator();
-    parts.contextMenu->addAction(parts.Action(Command::ToolsCleanElement));
-    // A separate action lets the popup hide its help item without hiding HelpContext in the menus.
-    // As with the toolbar twins, the text is copied once.
-    parts.fieldHelpItem = new QAction(parts.Action(Command::HelpContext)->text(), window);
-    parts.fieldHelpItem->setObjectName(QStringLiteral("TBXItemFieldHelp"));
-    parts.fieldHelpItem->setVisible(false);
-    QObject::connect(parts.fieldHelpItem, &QAction::triggered, parts.Action(Command::HelpContext),
-                     &QAction::trigger);
-    parts.contextMenu->addAction(parts.fieldHelpItem);
+    // The help item must stay the first twin in kContextItems. It is kept in a member of its own
+    // and not in parts.twins, which holds the toolbars' twins only.
+    const std::vector<ToolbarTwin> twins =
+        AddItems(parts.contextMenu, kContextItems, window, parts);
+    parts.fieldHelpItem = twins.front().action;
     parts.xmlPanel->SetPopupMenu(parts.contextMenu);
 
     parts.contextPanelMenu = new QMenu(window);
     parts.contextPanelMenu->setObjectName(QStringLiteral("ContextPanelMenu"));
-    parts.contextPanelMenu->addAction(parts.Action(Command::ViewFormPropPanel));
-    parts.contextPanelMenu->addAction(parts.Action(Command::ViewFormPennetPanel));
-    parts.contextPanelMenu->addSeparator();
-    parts.contextPanelMenu->addAction(parts.Action(Command::ViewFormFormHelp));
+    AddItems(parts.contextPanelMenu, kContextPanelItems, window, parts);
 
     parts.sectionMenu = new QMenu(window);
     parts.sectionMenu->setObjectName(QStringLiteral("RepeSectMenu"));
-    parts.sectionMenu->addAction(parts.Action(Command::ToolsInsertRepetSection));
-    parts.sectionMenu->addAction(parts.Action(Command::ToolsDelRepetSection));
+    AddItems(parts.sectionMenu, kSectionItems, window, parts);
 }
 
 } // namespace
